The astronomy tests repeat themselves where they should state values. The delta-T test writes the same call and tolerance for each year. The moon and Pollux tests each spell out the same pair of degree comparisons. The circumpolar test passes the same numbers to two long solver calls, then types them again in its meridian check, where a bare 60 is easily mistaken for the latitude.

Please tidy these tests so that each input is stated once and its meaning is clear. Expected values and tolerances must stay as they are, and a failing delta-T check should show its year.

These tests are correct, but several of them bury their data in scaffolding. What matters in the delta-T test is a list of years and seconds, yet each entry is wrapped in `EXPECT_NEAR(DeltaT(T(...)), ..., 1e-9)`. The tolerance is written eight times, and a small lambda `T` turns the year into centuries. Adding a year means copying a whole line, and a copied tolerance could drift without anyone noticing.

The circumpolar test is the most awkward. It calls `RiseTransitSet` twice with seven arguments, and the calls differ only in the declination array. The meridian check at the end then needs the same instant, longitude, delta-T and right ascensions, so 0.1, 0.3, 60 and the three ascensions are typed again as literals. If someone changed the longitude in the calls and forgot the check, the test would compare two different situations.

The number 60 makes this worse, because it has two meanings in one call. The second argument is delta-T in seconds, while the last argument is `60 * kDegToRad`, a latitude in degrees. In the final check, `60 / 86400.0` is the delta-T turned into a fraction of a day, but a reader has to work that out. Naming the instant `T`, the offset `deltaT` and the east `longitude` settles it, and it lets the check use the very values that the solver received.

For the two solver calls I prefer a local lambda that takes one declination. Both bodies keep a constant declination over the three days, so one number describes each of them. The lambda builds the three-element array and makes the call, and the results `a` and `b` differ visibly only by 1.2 and -1.2. A file-level wrapper would need the instant, longitude and ascensions as parameters again, which brings back the long argument list I want to remove.

For delta-T, a table of cases with a loop is the natural form. The calendar-date test at the top already declares a `struct Case`, so the style is not foreign here. One drawback of a loop is that every failure reports the same line number. I therefore stream the year into the assertion, so that a failure says which entry is wrong. The remarks about `t[140]`, the halfway point and the extrapolated interval stay beside their rows.

The conversion itself must not change. For 1901 the present lambda computes (1901 - 2000) / 100, which is -0.99, and the result is compared with -1.35 within 1e-9. In the loop, `c.year` is a double, so `(c.year - 2000) / 100` gives the same -0.99 and the comparison is the same. For 2050 the argument is 0.5, and the expected expression still comes to 172.175. I keep the polynomial expressions as written instead of folding them into one number, since they show where each expected value comes from.

The moon and Pollux tests share a smaller pattern. Each converts the longitude and latitude of a `SkyPosition` with `Deg` and compares both with one tolerance, 2e-5 for the moon and 1e-5 for Pollux. A helper, `ExpectAngles`, can take the position, the two angles in degrees and that tolerance. For the moon it still compares 133.162655 and -3.229126 at 2e-5. The distance check stays outside the helper, because it has its own unit and its own tolerance of 0.1.

I considered putting the distance into the helper too, but the Pollux result is an equatorial direction whose distance the test does not check, so an extra parameter would be noise there. The helper uses the non-fatal `EXPECT_NEAR`, so a wrong longitude does not hide a wrong latitude. A failure will point at a line inside the helper instead of the calling line. That is acceptable, because each of the two tests calls it once and the test name identifies the caller.

The edge to watch in the circumpolar test is the arithmetic of the final check. With `deltaT` equal to 60 as a double, `deltaT / 86400.0` is the same value as `60 / 86400.0`. The interpolation still receives 1.0, 1.01 and 1.02, now read from `alpha`. Giving the interpolated right ascension its own variable also keeps the last assertion short. The tolerance `0.0002 * kTwoPi` stays, and so do the flag checks for `NEVER_SETS` and `NEVER_RISES`.

The tests are themselves the thing being tidied, so no separate new test is needed. What has to hold is that the eight delta-T years, both pairs of angles, and the two circumpolar bodies with their meridian check are still verified with the same inputs and tolerances. The header declares `SkyPosition`, `RiseTransitSet` and `Interpolate3` with the signatures used here, so nothing outside the tests has to change. The one difference a person would notice is the year printed when a delta-T case fails, along with the helper's line number in an angle failure.

@@ -8,6 +8,12 @@
 namespace {
 
 double Deg(double radians) { return radians * kRadToDeg; }
+
+// Checks both angles of a position against values in degrees, to one tolerance in degrees.
+void ExpectAngles(const SkyPosition& p, double longitude, double latitude, double tolerance) {
+  EXPECT_NEAR(Deg(p.longitude), longitude, tolerance);
+  EXPECT_NEAR(Deg(p.latitude), latitude, tolerance);
+}
 
 TEST(Astro, JulianDateOfCalendarDates) {
   struct Case {
@@ -27,15 +33,21 @@
 }
 
 TEST(Astro, DeltaTAcrossItsRanges) {
-  auto T = [](double year) { return (year - 2000) / 100; };
-  EXPECT_NEAR(DeltaT(T(1620)), 124.0, 1e-9);
-  EXPECT_NEAR(DeltaT(T(1900)), -2.7, 1e-9);          // t[140]
-  EXPECT_NEAR(DeltaT(T(1901)), -1.35, 1e-9);          // halfway to t[141] = 0
-  EXPECT_NEAR(DeltaT(T(1990)), 56.9, 1e-9);
-  EXPECT_NEAR(DeltaT(T(2000)), 62.4, 1e-9);           // the last interval extrapolated
-  EXPECT_NEAR(DeltaT(T(2050)), 102.3 + 123.5 * 0.5 + 32.5 * 0.25, 1e-9);
-  EXPECT_NEAR(DeltaT(T(1500)), 50.6 + 67.5 * -5 + 22.5 * 25, 1e-9);
-  EXPECT_NEAR(DeltaT(T(500)), 2715.6 + 573.36 * -15 + 46.5 * 225, 1e-9);
+  struct Case {
+    double year, seconds;
+  } cases[] = {
+      {1620, 124.0},
+      {1900, -2.7},   // t[140]
+      {1901, -1.35},  // halfway to t[141] = 0
+      {1990, 56.9},
+      {2000, 62.4},  // the last interval extrapolated
+      {2050, 102.3 + 123.5 * 0.5 + 32.5 * 0.25},
+      {1500, 50.6 + 67.5 * -5 + 22.5 * 25},
+      {500, 2715.6 + 573.36 * -15 + 46.5 * 225},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DeltaT((c.year - 2000) / 100), c.seconds, 1e-9) << c.year;
+  }
 }
 
 TEST(Astro, ObliquitySiderealTimeAndInterpolation) {
@@ -61,15 +73,13 @@
 TEST(Astro, MoonPositionOfMeeusExample) {
   // 1992 April 12, 0 h TD.
   SkyPosition moon = MoonPosition(-0.077221081451);
-  EXPECT_NEAR(Deg(moon.longitude), 133.162655, 2e-5);
-  EXPECT_NEAR(Deg(moon.latitude), -3.229126, 2e-5);
+  ExpectAngles(moon, 133.162655, -3.229126, 2e-5);
   EXPECT_NEAR(moon.distance, 368409.7, 0.1);
 }
 
 TEST(Astro, EclipticToEquatorialOfPollux) {
   SkyPosition q = EclipticToEquatorial(113.215630 * kDegToRad, 6.684170 * kDegToRad, 23.4392911 * kDegToRad);
-  EXPECT_NEAR(Deg(q.longitude), 116.328942, 1e-5);
-  EXPECT_NEAR(Deg(q.latitude), 28.026183, 1e-5);
+  ExpectAngles(q, 116.328942, 28.026183, 1e-5);
   SkyPosition west = EclipticToEquatorial(-kPi / 2, 0, 0.4);
   EXPECT_GE(west.longitude, 0);  // right ascension is never negative
 }
@@ -91,17 +101,24 @@
 
 TEST(Astro, CircumpolarBodiesAreFlaggedAndTheTransitStillRefined) {
   const double alpha[3] = {1.0, 1.01, 1.02};
-  const double up[3] = {1.2, 1.2, 1.2};      // +69° at latitude 60: always up
-  const double down[3] = {-1.2, -1.2, -1.2};
-  RiseTransitSetResult a = RiseTransitSet(0.1, 60, alpha, up, -0.0145, 0.3, 60 * kDegToRad);
-  RiseTransitSetResult b = RiseTransitSet(0.1, 60, alpha, down, -0.0145, 0.3, 60 * kDegToRad);
+  const double T = 0.1;
+  const double deltaT = 60;
+  const double longitude = 0.3;
+  // The day of a body that keeps one declination, seen from latitude 60.
+  auto dayAt = [&](double declination) {
+    const double delta[3] = {declination, declination, declination};
+    return RiseTransitSet(T, deltaT, alpha, delta, -0.0145, longitude, 60 * kDegToRad);
+  };
+  RiseTransitSetResult a = dayAt(1.2);   // +69°: always up
+  RiseTransitSetResult b = dayAt(-1.2);  // −69°: never up
   EXPECT_EQ(a.flags, NEVER_SETS);
   EXPECT_EQ(b.flags, NEVER_RISES);
   EXPECT_NEAR(a.rise, a.transit - 0.5 + (a.transit - 0.5 < 0 ? 1 : 0), 0.01);
   EXPECT_EQ(b.rise, b.set);
   // The refined transit puts the body on the meridian.
-  double theta = SiderealTime(0.1) + 6.300388092591991 * a.transit + 0.3;
-  EXPECT_NEAR(CentreAngle(theta - Interpolate3(1.0, 1.01, 1.02, a.transit + 60 / 86400.0)), 0, 0.0002 * kTwoPi);
+  double theta = SiderealTime(T) + 6.300388092591991 * a.transit + longitude;
+  double ascension = Interpolate3(alpha[0], alpha[1], alpha[2], a.transit + deltaT / 86400.0);
+  EXPECT_NEAR(CentreAngle(theta - ascension), 0, 0.0002 * kTwoPi);
 }
 
 }  // namespace
